Selecting nodes in a tree with a large selection does more ordering work than it needs to. Adding one node outside an update merges across the whole selection. A batch taken from the bottom up, or one whose rising runs overlap, is sorted from scratch, and so is everything added during an update, even though each batch is already in order. Packing and clearing also put entries in order that they are about to drop. Please make the cost follow how much is really out of place. The resulting selection, its order and its counts must stay exactly as they are today.

The selection store is an array of node pointers sorted by address, so membership is a binary search. Two pieces of code keep that order. `sortByAddress` orders an incoming batch, and `settleSelection` brings the unsorted tail of `FSelection` into the sorted part. Both give the right answer, but both discard order that the data already has, and `PackArray` and `InternalClearSelection` ask for ordering at moments when part or all of the result is thrown away.

`sortByAddress` recognises only rising runs. A batch listed in falling address order starts a new run at every node. With 64 such nodes the limit is 64 / 16 + 1, which is 5 runs, so the sixth start sends the whole batch to `std::sort`. A batch collected from the bottom up probably looks like this, since the existing comment says nodes lie in their blocks in the order they were made. One reversal is all it needs.

The second loss is with overlapping runs. The function puts the runs in order by their first node and copies them together, then checks the result with `std::is_sorted`. If two runs interleave, the copy is sorted from scratch, although it consists of a few ordered stretches that a merge could join.

`settleSelection` has the same weakness in a more common place. Entries past `FSortedSelection` are batches that were each ordered before being appended, yet the tail goes straight to `std::sort`. It then calls `std::inplace_merge` over the full range from `FSelection.begin()`. Selecting one node in a selection of 100,000 therefore hands all 100,001 entries to the merge, even if the new node belongs right next to the end.

I want one merge step that confines itself to the part that is out of place. For two neighbouring ordered ranges, anything in the first that is not greater than the second's first entry is already in position, and so is anything in the second that is not less than the first's last entry. Two binary searches find those limits. If the remaining stretches do not interleave, `std::rotate` exchanges them; otherwise `std::inplace_merge` runs on that stretch alone.

Take a sorted selection of 0x100, 0x200, 0x300, 0x400 and 0x500, to which 0x350 is appended. Today the merge receives all six entries. With the new step, `std::upper_bound` moves the start to 0x400 and the end stays put. Since 0x350 is less than 0x400, a rotation over three entries gives 0x100, 0x200, 0x300, 0x350, 0x400, 0x500. The order is the same as before, and a single node that is out of place always takes this rotation path.

For the sorter I keep what works now: runs are ordered by their first node and copied in one go, which suits batches that fall into separate blocks. What changes is the detection and the repair. A run of length one that is not the end of the batch is tried again as a falling run and reversed. After the copy, neighbouring runs are merged in pairs, then pairs of pairs. Where no runs overlap, each of those merges ends after one comparison, so the good case costs only a few checks plus copying the result back into place.

I considered dropping the copy and merging the runs where they stand. That would be shorter, but blocks that arrive in a scrambled order would be moved again at every level of merging, which is worse than the present single pass for exactly the shape the function was written for. I also keep the limit on the number of runs. A shuffled batch has very short runs, and `std::sort` is the better tool there. The limit is still the size divided by 16, plus one.

As an example, suppose the tail holds two batches of 100 nodes whose addresses alternate. Today `settleSelection` sorts all 200 from scratch. The new sorter finds two runs, well below the limit of 13, and joins them with one merge. The 64 falling nodes from before become a single reversed run, and the function returns without allocating the copy. Batches under 16 nodes have a limit of one run, so apart from fully rising or falling ones they still go to `std::sort`, which is fine at that size.

`PackArray` settles first and then takes out the marked entries, so it merges new nodes past entries that are about to go. The better order is to pack and then settle. `std::remove_if` preserves relative order, so the sorted part stays sorted. I only have to lower `FSortedSelection` by the number of marked entries that were inside it. Since `settleSelection` tolerates a sorted count at or above the total, I clamp it before computing an iterator from it.

With a sorted part of 0x100, 0x201 and 0x300, where 0x201 is the marked form of 0x200, and a tail of 0x280, today's code first builds 0x100, 0x201, 0x280, 0x300 and then drops the marked entry. The new code leaves 0x100 and 0x300 as the sorted part with 0x280 behind them, and settling gives 0x100, 0x280, 0x300. Either way the counts end at three and everything is sorted. The early return when nothing is marked stays, because the function runs after every deletion.

`InternalClearSelection` packs when an update is running, and then walks the array to exclude `vsSelected` before clearing it. That walk already passes over marked entries with `isMarked`, so the pack contributes nothing but a possible merge of entries that are about to vanish. Without it the same nodes lose `vsSelected`. Order is irrelevant to the walk, and a marked pointer, which may name a deleted node, is still not dereferenced.

The comparison deserves a single definition, since the sorter, the merge and the check in `InternalAddToSelection` must agree on it. Marked pointers need no special case: they compare by their full value, so a marked entry sits directly behind its own node's address. A node that is deselected and selected again during an update can have a marked and a plain entry at once, and two equal marked values can occur as well. The merge handles equal values because its limits leave them where they are.

A test should compare the outcome with a plain sort rather than measure time. It should select rising, falling, shuffled and interleaved batches, inside and outside an update, and check that `FindNodeInSelection` finds each node at the index its address order implies. It should also deselect some nodes during an update, select more, and then cover both packing and clearing, checking `SelectedCount` and the nodes' `vsSelected` state. The helpers should be templates over the iterator, so that they serve both the local batch and `FSelection` without depending on how the latter is declared.

@@ -1,5 +1,6 @@
 // The selection store: node pointers kept sorted by address, so that
-// membership is a binary search and merging a batch is one pass.
+// membership is a binary search and merging a batch moves only the entries
+// that are out of place.
 #include <algorithm>
 
 #include "tree/base_tree.h"
@@ -11,43 +12,75 @@
 }
 inline std::uintptr_t key(PDataNode p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The order of the selection store.
+constexpr auto byKey = [](PDataNode a, PDataNode b) { return key(a) < key(b); };
+
+// Merges two neighbouring ranges, each in order. What lies before the
+// second range's first node or behind the first range's last one is in its
+// place already and stays untouched; of the rest, two stretches that do not
+// interleave (a single node never does) just change places.
+template <typename Iterator>
+void mergeByAddress(Iterator First, Iterator Middle, Iterator Last) {
+  if (First == Middle || Middle == Last || !byKey(*Middle, *(Middle - 1))) return;
+  First = std::upper_bound(First, Middle, *Middle, byKey);
+  Last = std::lower_bound(Middle, Last, *(Middle - 1), byKey);
+  if (byKey(*(Last - 1), *First))
+    std::rotate(First, Middle, Last);
+  else
+    std::inplace_merge(First, Middle, Last, byKey);
+}
+
 // Nodes come from the tree's blocks of many nodes each, in the order they
 // were made: a batch taken in tree order (select all, a range) falls into
-// rising runs, one per block, and the blocks do not overlap. Putting the
-// runs in order by their first node then sorts the batch in one pass; a
-// batch in any other shape is sorted the usual way.
-void sortByAddress(std::vector<PDataNode>& Nodes) {
-  const auto byKey = [](PDataNode a, PDataNode b) { return key(a) < key(b); };
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 1; i < Nodes.size(); ++i) {
-    if (key(Nodes[i]) >= key(Nodes[i - 1])) continue;
-    starts.push_back(i);
-    if (starts.size() > Nodes.size() / 16 + 1) {
-      std::sort(Nodes.begin(), Nodes.end(), byKey);
+// rising runs, one per block, and one taken upwards into falling runs.
+// Falling runs are reversed, and the runs put in order by their first node;
+// that sorts blocks that do not overlap, and runs that do are merged. A
+// batch of many short runs is sorted the usual way.
+template <typename Iterator>
+void sortByAddress(Iterator First, Iterator Last) {
+  struct TRun {
+    Iterator Begin, End;
+  };
+  const auto falling = [](PDataNode a, PDataNode b) { return byKey(b, a); };
+  const std::size_t count = std::size_t(Last - First);
+  if (count < 2) return;
+  std::vector<TRun> runs;
+  for (Iterator begin = First; begin != Last; begin = runs.back().End) {
+    if (runs.size() == count / 16 + 1) {
+      std::sort(First, Last, byKey);
       return;
     }
-  }
-  if (starts.size() == 1) return;
-  std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) { return key(Nodes[a]) < key(Nodes[b]); });
+    Iterator end = std::is_sorted_until(begin, Last, byKey);
+    if (end != Last && end - begin == 1) {
+      end = std::is_sorted_until(begin, Last, falling);
+      std::reverse(begin, end);
+    }
+    runs.push_back({begin, end});
+  }
+  if (runs.size() == 1) return;
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return byKey(*a.Begin, *b.Begin); });
   std::vector<PDataNode> sorted;
-  sorted.reserve(Nodes.size());
-  for (std::size_t start : starts) {
-    std::size_t end = start + 1;
-    while (end < Nodes.size() && key(Nodes[end]) >= key(Nodes[end - 1])) ++end;
-    sorted.insert(sorted.end(), Nodes.begin() + std::ptrdiff_t(start), Nodes.begin() + std::ptrdiff_t(end));
-  }
-  if (!std::is_sorted(sorted.begin(), sorted.end(), byKey)) std::sort(sorted.begin(), sorted.end(), byKey);
-  Nodes.swap(sorted);
+  sorted.reserve(count);
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (const TRun& run : runs) {
+    sorted.insert(sorted.end(), run.Begin, run.End);
+    bounds.push_back(std::ptrdiff_t(sorted.size()));
+  }
+  for (std::size_t step = 1; step < runs.size(); step *= 2)
+    for (std::size_t i = 0; i + step < runs.size(); i += 2 * step)
+      mergeByAddress(sorted.begin() + bounds[i], sorted.begin() + bounds[i + step],
+                     sorted.begin() + bounds[std::min(i + 2 * step, runs.size())]);
+  std::copy(sorted.begin(), sorted.end(), First);
 }
 }  // namespace
 
 void TBaseDataTree::settleSelection() const {
   if (FSortedSelection >= FSelectionCount) return;
-  const auto byKey = [](PDataNode a, PDataNode b) { return key(a) < key(b); };
   const auto sortedEnd = FSelection.begin() + std::ptrdiff_t(FSortedSelection);
   const auto end = FSelection.begin() + std::ptrdiff_t(FSelectionCount);
-  std::sort(sortedEnd, end, byKey);
-  std::inplace_merge(FSelection.begin(), sortedEnd, end, byKey);
+  // Behind the sorted part stand whole batches, each in order: runs.
+  sortByAddress(sortedEnd, end);
+  mergeByAddress(FSelection.begin(), sortedEnd, end);
   FSortedSelection = FSelectionCount;
 }
 
@@ -99,12 +132,12 @@
   }
   if (accepted.empty()) return false;
 
-  sortByAddress(accepted);
+  sortByAddress(accepted.begin(), accepted.end());
   FSelection.resize(FSelectionCount);
   const std::size_t middle = FSelection.size();
   FSelection.insert(FSelection.end(), accepted.begin(), accepted.end());
   FSelectionCount = std::uint32_t(FSelection.size());
-  if (FSortedSelection == middle && (middle == 0 || key(FSelection[middle - 1]) < key(FSelection[middle]))) {
+  if (FSortedSelection == middle && (middle == 0 || byKey(FSelection[middle - 1], FSelection[middle]))) {
     // Behind every node selected before: in order as it is.
     FSortedSelection = FSelectionCount;
   } else if (FUpdateCount == 0) {
@@ -169,15 +202,22 @@
   // walk, however big the selection.
   if (FMarkedSelectionEntries == 0) return;
   FMarkedSelectionEntries = 0;
+  // The marked entries go before the rest is settled, so that new nodes are
+  // merged only with entries that stay. Packing keeps the order, so the
+  // sorted part just gets shorter by the marked entries it held.
+  const auto begin = FSelection.begin();
+  const std::size_t sorted = std::min<std::size_t>(FSortedSelection, FSelectionCount);
+  const auto dropped = std::count_if(begin, begin + std::ptrdiff_t(sorted), isMarked);
+  const auto end = std::remove_if(begin, begin + std::ptrdiff_t(FSelectionCount), isMarked);
+  FSortedSelection = std::uint32_t(sorted - std::size_t(dropped));
+  FSelectionCount = std::uint32_t(end - begin);
+  FSelection.resize(FSelectionCount);
   settleSelection();
-  auto end = std::remove_if(FSelection.begin(), FSelection.begin() + FSelectionCount, isMarked);
-  FSelectionCount = std::uint32_t(end - FSelection.begin());
-  FSortedSelection = FSelectionCount;
-  FSelection.resize(FSelectionCount);
 }
 
 void TBaseDataTree::InternalClearSelection() {
-  if (FUpdateCount > 0) PackArray();
+  // No need to pack or settle what is dropped whole: marked entries are
+  // passed over, and the order does not matter here.
   for (std::uint32_t i = 0; i < FSelectionCount; ++i)
     if (!isMarked(FSelection[i])) FSelection[i]->States.Exclude(vsSelected);
   ResetRangeAnchor();
